When parallel points take their elevations from the TIN and some of them land where the TIN gives none, those points quietly get another elevation: height difference at the corners, interpolation in between. The question asked before the run is kept is just "よろしいですか", so the user accepts guessed heights believing they are TIN heights. That question should say how many points got no TIN elevation, which point numbers they are, and where their heights came from instead. The elevations themselves stay as they are, and a run without such points asks exactly what it asks today.

Elevation rule 2 asks for the TIN's height at each new place, and the code has an answer ready for places where there is none. In `CornerZ` the corner takes `baseZ + heightDiff`, and between the corners the loop puts `along`, the linear interpolation between the leg's two ends, back into `z`. Both choices are sensible, because a line beside a road easily runs past the edge of the surface. What is wrong is that neither choice leaves any trace.

The loss happens in `CornerZ`. It returns a bare double, so once `TinZ` has failed, the caller receives a number that looks exactly like a surveyed surface height. The same holds in the loop, where a failed `TinZ` only resets `z`. By the time `create` appends the point, nothing can tell the two kinds of elevation apart, and the confirmation at the end is the constant text "よろしいですか".

Take a base point at elevation 10 with a height difference of 0.5 under rule 2, and suppose the moved corner lies off the TIN. Today the corner gets 10.5 and the user is asked "よろしいですか". If the TIN near that edge really stands at 14, the new point sits 3.5 m too low, and nothing on the screen says so. I keep the 10.5, but the question has to mention it.

The confirmation is the right moment to speak. The points are already laid and painted when it appears, and No takes them away through `RollBackPointsTo(countBefore)`, so the user can look at the line, read which points are affected and still refuse. A separate message box would mean another click, and anything that supplies an answer in advance for the question would find it consumed by the extra box. Extending the text of the one existing question avoids both problems.

I also consider refusing the run, or leaving out the places the TIN does not cover, and reject both. Refusing takes away a result that people may rely on when a line only just leaves the surface. Leaving points out opens gaps in the line and changes the number laid. The elevations are a reasonable default, and the only thing missing is that the user knows about them.

To carry the information I put an `offTin` flag on `Place`, false by default. The existing three-value initialisers such as `{p.x, p.y, p.z}` still compile and give false, which is correct for a base point or a freshly moved corner. A parallel array of flags beside the legs would have to follow `s`, `e` and `bevelEnd` separately, whereas a flag on the place travels with each copy of it.

`CornerZ` then has two things to report, so I turn it into `SetCornerZ`, which writes `z` and `offTin` into the place it is given. It starts from the height difference, which is both the default rule and what rule 2 uses when the TIN has no answer, and the other rules overwrite it. The arithmetic for the given elevation and the gradient is unchanged. The three calls for the start, the end and the bevel end become plain statements, which also removes an awkward wrapped assignment.

Counting belongs in `create`, after the append has succeeded. That is the only place where the final point number `b` is known, and a point that found no room must not be counted. The lambda already receives `corner`, so it can keep the number of affected corners apart from the points between them. The distinction matters because the two kinds get their heights from different sources, and one sentence covering both would be false for one of them.

Numbers are more useful than a bare count, because after Yes the user can find those points and correct them. A long line may miss the TIN for thousands of points, though, so a plain list would fill the screen. `NumberRuns` joins consecutive numbers: 12, 13, 14 and 18 become "12～14, 18". It names at most five runs and ends with "ほか" when more follow. The numbers arrive in ascending order because each append takes the next record, so no sorting is needed.

With four such points of which two are corners, the new question opens with "TINの標高が得られない点が 4 点あります。" and the line of point numbers. It then says that 2 corners took the base point's elevation plus the height difference and that 2 points between were interpolated, and it ends with "よろしいですか". Under the present code the same run asks only the last of these. The answer is handled exactly as before.

The wording says that no TIN elevation was obtained rather than that the point is outside the TIN. `GetTinZ` also passes over hole triangles, so a place inside a hole gives no height although it lies well within the outline. Calling such a point outside would send the user looking in the wrong part of the drawing. The corner and in-between sentences appear only when their count is above zero.

Other rules never set the flag, so a run by height difference, given elevation or gradient asks the same bare question. A rule 2 run that lies wholly on the TIN does too. When the distance is under a millimetre, the base points themselves are probably not laid again, so only points between them can be reported, and the corner sentence drops out by itself. On two sides, the points of both sides go into the same list.

The cost is small. The list holds one `int32_t` per affected point and stays empty in the usual case. The text is built once, just before the question is asked. `<string>` becomes a direct include, since the helpers return and build `std::string`. Nothing declared for the rest of the program changes: `AddParallelPoints` keeps its parameters and still returns the number laid, so the parallel dialog's round needs no attention.

A test should lay a rule 2 line that starts on a small TIN and runs off it, then check that the recorded question holds the right count and point numbers while the elevations equal the height-difference and interpolated values. A second case should stay wholly on the TIN and expect exactly "よろしいですか". A third should scatter the misses over more than five separate runs to pin the "ほか" ending. Answering No to a run with misses should still restore the point count.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "model/geometry.h"
@@ -29,6 +30,7 @@
 namespace {
 struct Place {
     double x, y, z;
+    bool offTin = false;  // rule 2 found no TIN elevation here: z comes from the base line
 };
 
 // The TIN elevation at (x, y), or nothing off the TIN.
@@ -40,19 +42,72 @@
     return found != 0;
 }
 
-double CornerZ(int32_t rule, const Place& at, double baseZ, double r, double heightDiff,
-               double givenZ, double gradient) {
-    double z = 0;
+// Gives the corner its elevation by the rule. Where the TIN has none, rule 2 takes the
+// height difference and marks the corner offTin.
+void SetCornerZ(int32_t rule, Place& at, double baseZ, double r, double heightDiff, double givenZ,
+                double gradient) {
+    at.z = baseZ + heightDiff;
+    at.offTin = false;
     switch (rule) {
         case 1:
-            return givenZ;
-        case 2:
-            return TinZ(at.x, at.y, z) ? z : baseZ + heightDiff;
+            at.z = givenZ;
+            break;
+        case 2: {
+            double z = 0;
+            if (TinZ(at.x, at.y, z))
+                at.z = z;
+            else
+                at.offTin = true;
+            break;
+        }
         case 3:
-            return r * gradient * 0.01 + baseZ;
+            at.z = r * gradient * 0.01 + baseZ;
+            break;
         default:
-            return baseZ + heightDiff;
-    }
+            break;
+    }
+}
+
+// The points of a run that the TIN rule found no elevation for.
+struct OffTinPoints {
+    std::vector<int32_t> numbers;  // ascending
+    size_t corners = 0;            // how many of them are ends or corners of the line
+};
+
+// The most runs of point numbers the question names: a long line off the TIN would fill
+// the screen.
+constexpr size_t kMostRunsNamed = 5;
+
+// Ascending point numbers with consecutive ones joined, as in "12～14, 18".
+std::string NumberRuns(const std::vector<int32_t>& numbers) {
+    std::string text;
+    size_t i = 0;
+    for (size_t runs = 0; i < numbers.size() && runs < kMostRunsNamed; ++runs) {
+        size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (runs > 0) text += ", ";
+        text += std::to_string(numbers[i]);
+        if (last > i) text += "～" + std::to_string(numbers[last]);
+        i = last + 1;
+    }
+    if (i < numbers.size()) text += " ほか";
+    return text;
+}
+
+// The question before a run is kept. Elevations that are not the TIN's although the TIN was
+// asked for are told with it, while No can still take the run back.
+std::string KeepQuestion(const OffTinPoints& offTin) {
+    std::string text;
+    if (!offTin.numbers.empty()) {
+        const size_t between = offTin.numbers.size() - offTin.corners;
+        text += "TINの標高が得られない点が " + std::to_string(offTin.numbers.size()) + " 点あります。\n";
+        text += "点番号: " + NumberRuns(offTin.numbers) + "\n";
+        if (offTin.corners > 0)
+            text += "端点・折れ点 " + std::to_string(offTin.corners) + " 点は基準点の標高＋高低差です。\n";
+        if (between > 0)
+            text += "間の点 " + std::to_string(between) + " 点は前後の端点・折れ点からの補間です。\n";
+    }
+    return text + "よろしいですか";
 }
 
 Place BasePlace(int32_t k) {
@@ -178,12 +233,11 @@
                 }
                 if (k == 1) {
                     s = {pk1.x + sx, pk1.y + sy, 0};
-                    s.z = CornerZ(elevationRule, s, pk.z, ad, heightDiff, givenZ, gradient);
+                    SetCornerZ(elevationRule, s, pk.z, ad, heightDiff, givenZ, gradient);
                 }
-                leg.e.z = CornerZ(elevationRule, leg.e, pk1.z, ad, heightDiff, givenZ, gradient);
+                SetCornerZ(elevationRule, leg.e, pk1.z, ad, heightDiff, givenZ, gradient);
                 if (leg.bevel)
-                    leg.bevelEnd.z =
-                        CornerZ(elevationRule, leg.bevelEnd, pk1.z, ad, heightDiff, givenZ, gradient);
+                    SetCornerZ(elevationRule, leg.bevelEnd, pk1.z, ad, heightDiff, givenZ, gradient);
             }
             leg.s = s;
             legs.push_back(leg);
@@ -211,6 +265,7 @@
     // A point that finds no room would leave a gap in the line, kept without a word once
     // the question is answered: the run stops there and is taken back.
     bool failed = false;
+    OffTinPoints offTin;
     auto create = [&](const Place& at, bool corner) {
         if (failed) return;
         const int32_t b = AppendGeneratedPoint(at.x, at.y, at.z, g_newPointName);
@@ -219,6 +274,10 @@
             return;
         }
         ++q;
+        if (at.offTin) {
+            offTin.numbers.push_back(b);
+            if (corner) ++offTin.corners;
+        }
         if (corner && sides == 1) g_pickList2.Append(b);
     };
 
@@ -243,7 +302,10 @@
                     const double along = s.z + f * (e.z - s.z);
                     double z = along;
                     if (elevationRule == 1) z = givenZ;
-                    if (elevationRule == 2 && !TinZ(at.x, at.y, z)) z = along;
+                    if (elevationRule == 2 && !TinZ(at.x, at.y, z)) {
+                        z = along;
+                        at.offTin = true;
+                    }
                     at.z = z;
                     create(at, false);
                 }
@@ -269,7 +331,7 @@
     }
     if (q > 0) {
         FullRepaintView();
-        if (ShowMessage("よろしいですか", "", msg::kYesNo) == msg::kIdNo) {
+        if (ShowMessage(KeepQuestion(offTin), "", msg::kYesNo) == msg::kIdNo) {
             ClearPicks();
             RollBackPointsTo(countBefore);
             FullRepaintView();
